The main window tests barely check the window's tabs. At start they confirm that the "Files" panel is shown and the "Oggenc options" panel is hidden, but they say nothing about the "Program options" panel, so a window that drew it over the first one would still pass. Choosing another tab is not covered either. We want the start check to include the third panel. We also want coverage that clicking a tab shows its panel and hides the others, and that the left arrow moves to the previous tab when the tabs have the keyboard focus.

The start test checks that `Selection()` is 0, that the panel of tab 0 is not hidden and that the panel of tab 1 is hidden. It then goes on to the window's frame. The panel of tab 2 is never asked about, although the label "Program options" is checked just above. The header comment sums up what the tests drive: the look at start, the two bottom buttons, the shortcuts and the ways of ending the program. Tabs are not in that list, so the main way a user moves around this window has no test here.

The gap matters because all the panels share one container. `BTabView` keeps the panels of unselected tabs in that container, hidden, and only one is meant to be visible. Suppose the panel of tab 2 were left visible at start. With the present lines, the selection is 0, panel 0 is shown and panel 1 is hidden, so the test passes while the user sees two panels on top of each other. With one more expectation on `ViewForTab(2)`, the same state fails.

For switching, a single check on `Selection()` is not enough, since the selection can be right while the panels are wrong. I want one question that covers both, so I add a small helper, `ShowsOnlyPanel`. It compares the selection with the wanted index and then requires `IsHidden()` to equal `i != index` for each tab. For index 1 with three tabs, panels 0 and 2 must be hidden and panel 1 must not be. If the old panel 0 stayed visible after the switch, `Selection()` would be 1 but the helper would still return false.

The helper takes the window's lock itself and releases it before it returns. That suits `harness::WaitFor`, which evaluates its condition repeatedly while the window's own thread handles the input. Holding the lock across the wait would stop that thread from ever handling the click. If the lock cannot be taken, the helper returns false, so the wait ends in a failure and not in a read of views that are not safe to use.

For the click test I considered `harness::SelectTab`, which clicks a tab and waits until it is selected. It needs the tab view's name, and it waits for the selection, whereas I also care about the panels. I therefore take the centre of `TabFrame(index)`, convert it to the screen and back into window coordinates, and hand it to `harness::ClickAt`. `TabFrame` is in the tab view's coordinates while `ClickAt` wants the window's, so passing the centre directly would miss by the tab view's offset. Reading the frame under the lock also means the test does not depend on font widths.

The order of the clicks is 1, 2, 0. Tab 0 is selected at start, so clicking it first would prove nothing. Placed last, it has to bring back the first panel after the others have been shown. Each wait reports the index of the tab that failed, because the loop shares one expectation.

The keyboard case starts from the last tab, so that the left arrow has somewhere to go. I set the selection and the focus from code under the lock, since the click already has its own test and I do not want this one to rely on whether a click also gives the tab view the focus. The test first asserts that panel 2 alone is shown, then presses `B_LEFT_ARROW` and waits for panel 1. Without that assertion, a failed setup would look like a broken arrow key. `BTabView` promises this key only while it has the focus, which is why `MakeFocus()` is part of the setup.

The existing expectations stay as they are, and the new ones rest on behaviour the tab view already promises, so I expect them to hold without any change to the program. The header comment has to mention the tabs as well, otherwise its summary of what is driven would be incomplete. The tests should pin down the selected index and the visibility of the panels together, and leave pixel positions and the contents of the panels alone.

@@ -1,6 +1,6 @@
 /*
- * Drives the real main window with injected input: its look at start, the placing of its two
- * bottom buttons, its keyboard shortcuts and four ways of ending the program. Each test begins
+ * Drives the real main window with injected input: its look at start, its tabs, the placing of its
+ * two bottom buttons, its keyboard shortcuts and four ways of ending the program. Each test begins
  * with Launch(), which gives the fixture's app and window, and takes the window's lock around
  * direct reads of views. What happens on the window's own thread is waited for rather than read at
  * once. The exit tests share one body that runs once per ExitWay; they prove that the settings
@@ -29,6 +29,19 @@
 using harness::FindView;
 using harness::IsEnabled;
 
+// Whether the tab at index is selected and its panel is the one shown, all others being hidden.
+bool ShowsOnlyPanel(MainWindow* window, int32 index)
+{
+    if (!window->Lock())
+        return false;
+    TabView* tabs = window->GetTabView();
+    bool only = tabs->Selection() == index;
+    for (int32 i = 0; i < tabs->CountTabs(); i++)
+        only = only && tabs->ViewForTab(i)->IsHidden() == (i != index);
+    window->Unlock();
+    return only;
+}
+
 TEST_F(SystemTest, WindowAtStartShowsFilesTabAndOnlyTheButtonsThatCanWork)
 {
     // A failed ASSERT inside Launch() leaves just that function, so the wrapper is what stops the
@@ -44,6 +57,7 @@
     EXPECT_EQ(tabs->Selection(), 0);
     EXPECT_FALSE(tabs->ViewForTab(0)->IsHidden());
     EXPECT_TRUE(tabs->ViewForTab(1)->IsHidden());
+    EXPECT_TRUE(tabs->ViewForTab(2)->IsHidden());
     EXPECT_EQ(window->Frame(), BRect(100, 100, 540, 380));
     window->Unlock();
 
@@ -55,6 +69,35 @@
     EXPECT_TRUE(IsEnabled(FindView(window, "CloseButton")));
     EXPECT_EQ(harness::TextOf(FindView(window, "CloseButton")), "Exit");
     EXPECT_EQ(harness::TextOf(FindView(window, "EncodeButton")), "Encode!");
+}
+
+TEST_F(SystemTest, AClickOnATabShowsItsPanelAndHidesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // The first tab comes last, since it is selected already at the start.
+    for (int32 index : {1, 2, 0}) {
+        ASSERT_TRUE(window->Lock());
+        TabView* tabs = window->GetTabView();
+        BPoint where = tabs->ConvertToScreen(tabs->TabFrame(index).Center());
+        where = window->ConvertFromScreen(where);
+        window->Unlock();
+        harness::ClickAt(window, where);
+        EXPECT_TRUE(harness::WaitFor([&] { return ShowsOnlyPanel(window, index); }))
+            << "The click did not show the panel of tab " << index << " alone";
+    }
+}
+
+TEST_F(SystemTest, TheLeftArrowSelectsTheTabBeforeTheSelectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(window->Lock());
+    window->GetTabView()->Select(2);
+    // The arrows are the tab view's only while it has the focus.
+    window->GetTabView()->MakeFocus();
+    window->Unlock();
+    ASSERT_TRUE(ShowsOnlyPanel(window, 2));
+    harness::PressKey(window, B_LEFT_ARROW);
+    EXPECT_TRUE(harness::WaitFor([&] { return ShowsOnlyPanel(window, 1); }));
 }
 
 TEST_F(SystemTest, ButtonsKeepTheirPlacesBesideEachOther)
